The running check answers for the uninstaller too. A process counts as running when its image name merely begins with the asked file name, so an uninstaller named after the program it removes makes that program look running when it is closed. The search for processes that have a file mapped can likewise name the uninstaller, which nobody can close first. Both answers should leave out the process that is asking, judged by the same proc folder that the list comes from. A second uninstaller still counts, and the plain list of image names stays complete.

isProcessRunning and processesMapping exist to tell the uninstaller what stands in its way. Both loop over readProcesses, which lists the processes below the configured root, and nothing in those loops sets the asking process apart. The uninstaller is itself a running process with an image name, so it takes part in both answers about itself.

For isProcessRunning this matters because the match is by prefix. The comment in the loop says that a longer image name still matches, with "setup" finding "Setup.bin". The uninstaller lives in the bin folder of the installation it belongs to, and its file name starts with the product's name. If the program being removed is named by that prefix alone, which is probably so for at least some installations, the check reports it as running for as long as the uninstaller runs. The user could close everything else and still get the same answer.

Take "/opt/app/bin/studio" as the path and an uninstaller "studio-uninstall" with pid 4711, with no other matching process. The file name is "studio", six characters, and the image name has sixteen and begins with those six. Today the result is true. With the asking process left out, "/proc/4711" is not in the list that the loop sees, and the result is false. If pid 4650 runs "studio" as well, the result is true in both cases, which is the answer the check is for.

For processesMapping the case is less certain. Whether the uninstaller ever maps the plug-in file would have to be checked, but if it does, its name goes into the list beside the real hosts. Suppose pid 812 runs "paint", and both it and pid 4711 map the file. Today the result is "paint" and "studio-uninstall"; afterwards it is "paint" alone. Since the uninstaller's own mapping ends with the uninstaller, naming it gives the user nothing to act on. Both functions should therefore use the same rule.

One alternative is to demand an exact name in isProcessRunning. The comment there shows that the prefix match is deliberate, and dropping it would lose programs whose running file carries a suffix. Another is to skip image names that look like an uninstaller, but that ties the code to a name and would hide a second uninstaller, which is a separate process and may well be worth waiting for. Leaving out exactly one process, identified by its folder, avoids both problems.

The obvious way to identify that process is getpid, but the list comes from the proc folder below uninstallEnvironment().root, which need not describe the process's own pid namespace. A root with prepared process folders, as tests use, could hold a pid that happens to equal the real one, and a test would then fail now and then. The "self" link in the same proc folder avoids this. On Linux it names the reading process in the numbering of that proc mount. Where the folder has no such link, readlink fails, the own folder stays an empty string, no process folder equals it, and the list stays whole.

The "self" link needs the path of the proc folder, which readProcesses builds at its start from the root, adding a slash where one is missing. Building it a second time would invite the two to drift apart, so I move those lines into folderOfProc and use it in both places. The resulting path is the same for every root. ownProcessFolder then joins it with the link's target in the form that Process::folder documents, so a plain string comparison is enough.

The filter goes into otherProcesses, which takes the list from readProcesses and erases the entry whose folder matches. std::remove_if keeps the remaining entries in their order, so processesMapping still answers in pid order. Filtering inside readProcesses would be shorter, but processImageNames uses it too and is declared to give the image name of every process. That function keeps calling readProcesses directly and still includes the uninstaller. I add both facts to the comment at the top, because the difference between the three functions is easy to miss.

There is no race to worry about between the scan and the reading of the link. The asking process is alive throughout the call, so its pid cannot pass to another process in between. An empty proc folder, or one that can't be opened, gives an empty list as before, and erasing from that does nothing.

A test should prepare a root with a process folder whose exe link ends in "studio-uninstall" and a "self" link to that folder's number. isProcessRunning should be false for "studio", and should turn true once a second process with the same image name exists. With the plug-in in the maps file of both the own process and a host, processesMapping should give the host alone, while processImageNames should still give both names. Without the "self" link, the uninstaller should appear in all three answers, as it does today.

@@ -4,6 +4,10 @@
  * scans afresh on each call, so two calls may see different processes. No state is kept between
  * them. When the proc folder can't be opened the list is empty, and callers can't tell this from a
  * system without matching processes.
+ *
+ * processImageNames gives all processes, the uninstaller among them. isProcessRunning and
+ * processesMapping tell what stands in the uninstaller's way, so they leave out the process that
+ * asks. A second uninstaller is another process and counts like any other.
  */
 #include "uninstaller/ProcessList.h"
 
@@ -32,11 +36,17 @@
     return name;
 }
 
+// <root>/proc, without a slash at the end.
+std::string folderOfProc() {
+    std::string folder = uninstallEnvironment().root;
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += "proc";
+    return folder;
+}
+
 std::vector<Process> readProcesses() {
-    std::string procFolder = uninstallEnvironment().root;
-    if (procFolder.empty() || procFolder.back() != '/')
-        procFolder += '/';
-    procFolder += "proc";
+    const std::string procFolder = folderOfProc();
     std::vector<std::pair<long, Process>> found;
     DIR* dir = ::opendir(procFolder.c_str());
     if (!dir)
@@ -70,6 +80,30 @@
     return processes;
 }
 
+// The folder of the process that runs this code, in the form of Process::folder. It is empty when
+// the proc folder has no "self" link, as below a root that only holds files. The link is used
+// instead of getpid because it counts pids the way this proc folder does; getpid could name an
+// unrelated process when the root belongs to another system or pid namespace.
+std::string ownProcessFolder() {
+    const std::string procFolder = folderOfProc();
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink((procFolder + "/self").c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    return procFolder + "/" + std::string(target, static_cast<size_t>(length));
+}
+
+// The processes of readProcesses, in the same order, without the one that asks.
+std::vector<Process> otherProcesses() {
+    std::vector<Process> processes = readProcesses();
+    // An empty folder equals none in the list, so nothing is left out when "self" is unknown.
+    const std::string own = ownProcessFolder();
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [&own](const Process& process) { return process.folder == own; }),
+                    processes.end());
+    return processes;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -100,7 +134,8 @@
     const std::string fileName = path.substr(path.rfind('/') + 1);
     if (fileName.empty())
         return false;
-    for (const Process& process : readProcesses()) {
+    // The uninstaller's own image name may begin with the name of the program it removes.
+    for (const Process& process : otherProcesses()) {
         const std::string& image = process.imageName;
         // The size test must come first, since std::equal reads as many characters from the image
         // name as the file name has. A longer image name still matches: "setup" finds "Setup.bin".
@@ -114,7 +149,7 @@
 
 std::vector<std::string> processesMapping(const std::string& fileName) {
     std::vector<std::string> names;
-    for (const Process& process : readProcesses())
+    for (const Process& process : otherProcesses())
         if (mapsFile(process.folder, fileName) &&
             std::find(names.begin(), names.end(), process.imageName) == names.end())
             names.push_back(process.imageName);
